The text import tests refuse a 51-character field and a line of 200001 fields, but do not show that a 50-character field or a 255-field table gets through. An import that refused one too early, or counted bytes instead of characters, could go unnoticed and reject good files. Please pin both limits on either side, with accented text included for the field length.

The refusal table covers two size limits from one side only. `long_field` feeds 51 `x` characters and expects a refusal, and the comment above the table explains that 200000 tabs make 200001 fields, past the 255 a table accepts. Neither case says where the limit starts. If the importer compared field length with `>= 50` instead of `> 50`, the 51-character case would still be refused as expected. If the column limit slipped to 200 or to 1000, 200001 fields would still be too many.

The field length has a second weakness, which is its unit. A plain `x` takes one byte, so `long_field` cannot distinguish a count of bytes from a count of characters. The engine documents the size of a text column as a maximum number of characters, so 50 `é` must fit even though they take 100 bytes in UTF-8. This is an ordinary situation for files with French names, and a byte count would refuse them at 26 accented letters.

I pin each limit at its last accepted value and at its first refused value. For the field length, I import 50 `x` and then 50 `é`, and expect `ReadBack` to return the whole field under the column `a`. The refusal side gains 51 `é`, with the same `LongField` message as 51 `x`. For the columns, a line of 255 fields read without a header must give `Champ1` to `Champ255` and one record of 255 sevens. A first line of 255 tabs makes 256 fields, and must be refused with a message that names 256 and the 255 allowed. The 200001-field case keeps its own purpose, since a huge line is a different risk from an off-by-one.

The accepted cases are separate `TEST_F` tests, because their expected tables are long and repetitive, and are easier to build in a loop than to write as literals. I read the 255 fields without a header so that the names come from the position and the line holds real values, rather than relying on how a header line of blank names is handled. The refused cases belong in the existing `Refusals` table. There they probably also get its check that the earlier scratch database is left alone, so they need no test body of their own.

`std::string(51, 'x')` repeats a single byte, so it cannot build a run of `é`. A small `Times` helper repeats a whole string instead, and serves the tab-separated lines as well. The loop over the two letters uses `SCOPED_TRACE`, so that a failure says which letter caused it. I expect the importer to meet all of these cases as it stands, since they follow from its own messages and the documented column size. That still has to be confirmed by running the tests.

@@ -154,6 +154,31 @@
     EXPECT_EQ(seen, (std::vector<long>{10, 20, 30}));
 }
 
+// `text` repeated `count` times; unlike std::string(count, c) it also repeats a letter of several
+// bytes, such as "é".
+std::string Times(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The two limits themselves are accepted; the refusals below start one past them.
+TEST_F(TextImport, FieldOfFiftyCharactersIsKeptWhole) {
+    // Fifty "é" take 100 bytes: the limit counts characters.
+    for (const std::string& letter : {std::string("x"), std::string("é")}) {
+        SCOPED_TRACE(letter);
+        const std::string field = Times(letter, 50);
+        EXPECT_EQ(ReadBack(batch::ImportText(Write("a\n" + field + "\n"), {})), "a\n" + field);
+    }
+}
+
+TEST_F(TextImport, LineOf255FieldsFillsATable) {
+    std::string names = "Champ1";
+    for (int f = 2; f <= 255; ++f) names += "|Champ" + std::to_string(f);
+    const std::string path = Write(Times("7\t", 254) + "7\n");
+    EXPECT_EQ(ReadBack(batch::ImportText(path, {"\t", false})), names + "\n" + Times("7|", 254) + "7");
+}
+
 // Each refusal shows its number and cause, and leaves the previous scratch database as it was.
 struct RefusalCase {
     const char* name;
@@ -196,6 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, Refusals,
     ::testing::Values(RefusalCase{"long_field", "a\n" + std::string(51, 'x') + "\n", "\t", LongField},
+                      RefusalCase{"long_accented_field", "a\n" + Times("é", 51) + "\n", "\t", LongField},
+                      // 255 tabs make 256 fields, the first count refused.
+                      RefusalCase{"one_field_too_many", Times("\t", 255) + "\n1\n", "\t",
+                                  "3163 La ligne 1 compte 256 champs ; une table en accepte 255 au plus."},
                       RefusalCase{"long_line", "a\n" + std::string(10 << 20, 'x'), "\t", LongField},
                       RefusalCase{"two_char_delimiter", "a\n1\n", ";;", Delimiter},
                       RefusalCase{"no_delimiter", "a\n1\n", "", Delimiter},
